The test that stops a running article pass through cancelCurrentSync ends as soon as that pass is over. It should also show that the cancelled pass does not count as finished and that a later pass completes normally, because users cancel and then sync again.

CancelCurrentSyncAwaitsThePass checks that the lock is free once cancelCurrentSync returns, then awaits the pass's own task and finishes with waitPassEnd(). A free lock is only part of a usable engine. If cancelCurrentSync left the cancelled token in place, or if the interrupted pass still wrote a last sync date, the test would pass, although the next sync could stop at once or the stored date would be wrong.

I extend this test instead of writing a separate one, because the state to examine is exactly what this cancellation leaves behind, and reaching it again would repeat the whole setup. The new checks belong after await(std::move(pass)), so that the existing lock check still runs before the pass's task is awaited and keeps its meaning. The wait for the pass's end becomes an ASSERT_TRUE: a request made during a running pass joins that pass, so continuing after a timeout would examine the old pass instead of a new one.

For the cancelled pass, the finishing entry must be absent, Preferences::lastSyncDate() must be an empty string and currentToken() must be nullptr. I then clear the log history, so the finishing entry can only come from the second pass. After syncNow() that entry must be present, the date must be non-empty, and the articles for kPlain, kMultiPrice and kPackage must exist locally. The entry's text ends in 0S, which is safe because the fixture's clock stands still unless a test moves it.

As an example, suppose a cancelled pass stored a date such as 2024-01-01T00:00:00Z. The present lines never read the date and accept this, while the new isEmpty() check fails. Likewise, a leftover cancelled token goes unnoticed today but fails the comparison with nullptr. I leave out a comparison of request counts, since a request already on its way at the moment of cancellation could probably still be recorded late. The comment above the test also has to mention the second pass.

@@ -103,7 +103,8 @@
 }
 
 // cancelCurrentSync returns only once the running pass has ended; without a pass it does
-// nothing and logs nothing.
+// nothing and logs nothing. The cancelled pass does not count as finished, and the next pass
+// runs to its end.
 TEST_P(ArtSyncCancelTest, CancelCurrentSyncAwaitsThePass) {
     await(engine->cancelCurrentSync());
     EXPECT_TRUE(AppLogger::instance().history().empty());
@@ -125,7 +126,19 @@
     // itself waited for the end.
     EXPECT_FALSE(engine->mutex().isLocked());
     await(std::move(pass));
-    EXPECT_TRUE(waitPassEnd());
+    // A request made during a pass only joins it, so the next pass needs this one to be over.
+    ASSERT_TRUE(waitPassEnd());
+    EXPECT_FALSE(logged(QStringLiteral("SINCRONIZACIÓN FINALIZADA EN 0S")));
+    EXPECT_TRUE(Preferences::lastSyncDate().isEmpty());
+    EXPECT_EQ(engine->currentToken(), nullptr);
+
+    // With the history cleared, the finishing entry can only come from the second pass.
+    AppLogger::instance().clearHistory();
+    syncNow();
+    EXPECT_TRUE(logged(QStringLiteral("SINCRONIZACIÓN FINALIZADA EN 0S")));
+    EXPECT_FALSE(Preferences::lastSyncDate().isEmpty());
+    for (const QString &clave : {ErpFixture::kPlain, ErpFixture::kMultiPrice, ErpFixture::kPackage})
+        EXPECT_TRUE(localArticulo(clave).has_value()) << clave.toStdString();
 }
 
 // Two stores times indexes 0 to 7 give 16 tests, as the upper bound of Range is excluded.
